The read-only install case decides whether root can hand over to an unprivileged user through several skip conditions in the middle of its set-up. Each one repeats the root check, so it is hard to see that they answer one question. Make that decision readable in one place and have the case ask for it once. Skip conditions, their order and their messages must stay as they are.

When the case runs as root, it has to know whether it can start again as an unprivileged user. The present lines settle this with three separate skips: no `setpriv` program, a `/dev/shm` that is not open to every user, and a folder above the test program that others cannot pass through. Each one tests `asRoot` for itself, twice as part of a longer condition and once as an `if` around a loop. The `setpriv` lookup also runs for an ordinary user, who has no use for its result. All of this stands between writing the hive and making the copy read-only, so the set-up is interrupted by a question of its own.

I put the three checks into one function, `obstacleToUserRun`, which returns the reason as text, or an empty string when nothing is in the way. The test asks it only when `asRoot` is true and passes a non-empty answer to `GTEST_SKIP`. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it is written in. Inside a void helper it would leave the helper, and the test would go on to change modes and owners. A returned reason avoids that, and it also says more than a bool, which would lose the distinct messages.

The folder message needs some care. Streaming a `std::filesystem::path` writes it in quotes, while joining `folder.string()` to the text would drop them. I therefore build that one reason with `testing::Message`, which streams the path the same way the skip does now. The other two reasons are plain literals. The order of the checks stays the same, so a machine with two obstacles still names the same one first.

Take a run as root with `setpriv` present and `/dev/shm` at mode 0755. The present lines find `S_IWOTH` clear and skip with the `/dev/shm` message. The new function finds the same bit clear and returns the same text, which the test then skips with. If `/dev/shm` is at 1777 but the program lies below a `/root` of mode 0700, both forms reach the folder loop, and the message begins with `"/root"`, quotes included. For an ordinary user, `asRoot` is false in every present condition, so nothing is skipped; under the new lines the function is not called at all.

I leave the question where it is asked now, after the hive is written, because moving it would alter the set-up order for no gain in clarity. No new include is needed, since `testing::Message` comes with the test framework. No extra case is needed either: the outcome depends on the machine's own folders and user, and the existing case already goes through the function whenever it runs as root. What should hold is that a root run on a suitable machine still goes on to the child process, and that an unsuitable one is still reported as skipped with its reason.

@@ -499,6 +499,27 @@
     EXPECT_TRUE(fs::exists(platform::paths::userLogFolder() + "netlog.log"));
 }
 
+// Why a run as root cannot run the case again as an unprivileged user on this
+// machine; empty when it can.
+std::string obstacleToUserRun()
+{
+    if (!fs::exists("/usr/bin/setpriv") && !fs::exists("/bin/setpriv"))
+        return "run as root without setpriv: no unprivileged user to run the programs as";
+    // The web engine of an unprivileged user keeps its shared memory in
+    // /dev/shm, which a machine gives every user (a bare chroot may not).
+    struct stat shm {};
+    if (::stat("/dev/shm", &shm) != 0 || (shm.st_mode & S_IWOTH) == 0 || (shm.st_mode & S_IXOTH) == 0)
+        return "/dev/shm is not open to every user here: no web page can be shown to an unprivileged user";
+    // The unprivileged user runs this test's own program, so every folder
+    // above it must be open to others (a clone inside a private folder is not).
+    for (fs::path folder = fs::read_symlink("/proc/self/exe").parent_path(); folder != folder.root_path();
+         folder = folder.parent_path())
+        if (struct stat info {}; ::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0)
+            return (testing::Message() << folder
+                    << " is not open to other users: the tests cannot be run as an unprivileged user").GetString();
+    return {};
+}
+
 TEST(ReadOnlyInstall, EveryProgramWorksForAnUnprivilegedUserAndTheTreeStaysAsInstalled)
 {
     if (const char* root = std::getenv(kUserRunVariable)) {
@@ -518,21 +539,9 @@
     std::ofstream(hive) << registered;
 
     const bool asRoot = ::geteuid() == 0;
-    const bool setpriv = fs::exists("/usr/bin/setpriv") || fs::exists("/bin/setpriv");
-    if (asRoot && !setpriv)
-        GTEST_SKIP() << "run as root without setpriv: no unprivileged user to run the programs as";
-    // The web engine of an unprivileged user keeps its shared memory in
-    // /dev/shm, which a machine gives every user (a bare chroot may not).
-    struct stat shm {};
-    if (asRoot && (::stat("/dev/shm", &shm) != 0 || (shm.st_mode & S_IWOTH) == 0 || (shm.st_mode & S_IXOTH) == 0))
-        GTEST_SKIP() << "/dev/shm is not open to every user here: no web page can be shown to an unprivileged user";
-    // The unprivileged user runs this test's own program, so every folder
-    // above it must be open to others (a clone inside a private folder is not).
     if (asRoot)
-        for (fs::path folder = fs::read_symlink("/proc/self/exe").parent_path(); folder != folder.root_path();
-             folder = folder.parent_path())
-            if (struct stat info {}; ::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0)
-                GTEST_SKIP() << folder << " is not open to other users: the tests cannot be run as an unprivileged user";
+        if (const std::string obstacle = obstacleToUserRun(); !obstacle.empty())
+            GTEST_SKIP() << obstacle;
     // Read-only for everyone; the teachers' library the group's (nogroup
     // standing for it when run as root), setgid.
     changeModes(root, 0222, 0, 0);
